The test program's watchdog is meant to keep anything from hanging the run, but it only times a test between its start and its end. A suite that hangs in SetUpTestSuite or TearDownTestSuite is not stopped by the watchdog, and nothing names it. That stretch should have the same limit as a test, and the stop line should name the suite. Suites and tests marked DISABLED_ should still run untimed. A stop on SIGTERM or SIGINT should also name the suite there, and should not end in a bare "during" when nothing is running.

The watchdog decides whether something hangs from three members: name_, timed_ and started_. OnTestStart fills them in, and OnTestEnd clears name_. Watch only compares the elapsed time with TestLimit when name_ is not empty, so the limit is armed exactly between those two events. That covers a test's body and its fixture, but nothing the suite does around its tests.

GoogleTest announces a suite with OnTestSuiteStart, then runs SetUpTestSuite, then the tests, then TearDownTestSuite, and finally calls OnTestSuiteEnd. During the set-up no test has started yet, and during the tear-down the last test has already ended, so name_ is empty in both. A suite that blocks there leaves the watchdog looking every 50 milliseconds and never acting. The comment on TestLimit says it lies below CTest's own limit so that the watchdog can name the test. In these two stretches that purpose fails, because at best something outside ends the run without saying which suite is stuck.

Take a suite called HostDoor whose SetUpTestSuite waits forever. Today name_ is "" for the whole wait, the condition in Watch is false at every look, and the program hangs. With the suite events handled, name_ becomes "HostDoor (its SetUpTestSuite)" and the clock starts at OnTestSuiteStart, so the first look after more than 50 seconds stops the program. If HostDoor.Closes is the last test and the tear-down hangs, today OnTestEnd has already emptied name_. Afterwards name_ is "HostDoor (after Closes)" with a fresh start time, and the same limit applies.

A smaller remedy would be to leave name_ alone in OnTestEnd, so that the last test stays on the clock until something else replaces it. I reject that because it charges the tear-down to a test that has already finished, lets the two share one 50-second allowance, and still leaves a first suite's set-up uncovered. Handling OnTestSuiteStart and restarting the clock in OnTestEnd gives each stretch its own clock and an honest name. Clearing name_ then belongs in OnTestSuiteEnd, since after that event no suite is running.

Three events now have to take the lock, set the name, decide whether to time and restart the clock, so I put that in one private function, Time. It takes the name and a remark separately because the DISABLED_ check must look at the name only. After HostDoor.DISABLED_Soak ends, the remark is " (after DISABLED_Soak)". If the check searched the joined text, the tear-down of an ordinary suite would go untimed merely because its last test was a disabled one. The soak itself still runs untimed, because its full test name is the first argument, and a suite whose own name contains DISABLED_ is untimed in its set-up and tear-down as well.

OnTestEnd cannot easily tell whether another test of the suite follows, so it starts the suite's clock every time. That is harmless: if another test does follow, its OnTestStart replaces the name and the start time at once. Naming the test that has just ended also tells the reader how far the suite got.

The SIGTERM or SIGINT line uses name_ too. Between a suite's tests it currently ends in "during " with nothing after it, and it gains the suite's name from the same data. Between suites name_ is still empty, so there I drop the word "during" along with the missing name. The exit code in that branch remains 128 + SIGTERM, and a flag still has to be seen at two looks before the stop.

One consequence is visible: a suite whose set-up or tear-down legitimately needs more than 50 seconds is now stopped. Probably none does, but that is worth checking against the existing suites. A test of this behaviour would have to run a separate program with a blocking SetUpTestSuite and another with a blocking TearDownTestSuite, and check that each ends with the suite's name on standard error. It should also pin down that a DISABLED_ test run on request outlives the limit.

@@ -2,7 +2,10 @@
 // a request to stop always ends it.
 //
 // A test that runs longer than TestLimit stops the whole program with its name on standard
-// error. SIGALRM ends the program by its default action (nothing here catches it); so does
+// error. The same limit holds for what a suite does outside its tests (SetUpTestSuite before
+// the first, TearDownTestSuite after the last); the line then names the suite.
+//
+// SIGALRM ends the program by its default action (nothing here catches it); so does
 // SIGTERM or SIGINT, except while an in-process host test has the door's own handlers in
 // place, which only set a flag for the door: the watchdog sees that flag and ends the
 // program too. A door running turns the flag into its end at its next platform call, so
@@ -32,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Far above any test's normal run, and below CTest's own limit so that it names the test.
+// A suite's set-up and its tear-down may each take as long.
 constexpr auto TestLimit = std::chrono::seconds(50);
 constexpr auto Look = std::chrono::milliseconds(50);
 
@@ -55,19 +59,34 @@
         wake_.notify_all();
         thread_.join();
     }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Time(suite.name(), " (its SetUpTestSuite)");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        // A disabled test is run only on request (the soak), for as long as it was asked to.
-        timed_ = name_.find("DISABLED_") == std::string::npos;
-        started_ = Clock::now();
+        Time(std::string(test.test_suite_name()) + "." + test.name(), "");
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Until the suite's next test, or its end, what runs is the suite's own: after the
+        // last test, its TearDownTestSuite.
+        Time(test.test_suite_name(), std::string(" (after ") + test.name() + ")");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         std::lock_guard<std::mutex> hold(mutex_);
         name_.clear();
     }
 
   private:
+    // Starts the clock for what runs from now on: a test, or a suite outside its tests. The
+    // remark only follows the name in the line of a stop.
+    void Time(const std::string& name, const std::string& remark) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        name_ = name + remark;
+        // A disabled test is run only on request (the soak), for as long as it was asked to.
+        // The remark does not count: it may name a disabled test that has ended.
+        timed_ = name.find("DISABLED_") == std::string::npos;
+        started_ = Clock::now();
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> hold(mutex_);
         while (!done_) {
@@ -75,7 +94,8 @@
             // The door's handler stores the flag; a stale read only delays the stop by a look.
             const bool terminate = host::Signals().terminate != 0;
             if (terminate && terminateSeen_) {
-                Stop("stopped by SIGTERM or SIGINT during " + name_, 128 + SIGTERM);
+                const std::string during = name_.empty() ? "" : " during " + name_;
+                Stop("stopped by SIGTERM or SIGINT" + during, 128 + SIGTERM);
             }
             terminateSeen_ = terminate;
             if (!name_.empty() && timed_ && Clock::now() - started_ > TestLimit) {
@@ -91,7 +111,7 @@
     std::condition_variable wake_;
     bool done_ = false;
     bool terminateSeen_ = false;  // the flag was set at the last look
-    std::string name_;
+    std::string name_;  // the test, or the suite outside its tests; empty between suites
     bool timed_ = true;
     Clock::time_point started_;
 };
